The random builder tests compare a notice with its expected content only right after it is posted. The comment on RoundTripsOnBothMemoryPolicies says that notices pile up on a board, yet an older notice is never compared again, so a later post that damages it goes unnoticed. Posted content should still be verified after other notices have followed: before a board is erased, at the end of a pass, between the parts of a resumed vector and after a processor's run. Reposting one type while all the others are present also needs coverage, on both memory policies.

RoundTrip currently does two jobs in one body. It fills a builder with random values and posts it, then finds the notice with FindNotice and compares it with the values that are still in its local variables. When the function returns, those values are gone. From then on no code in the test knows what the notice should contain, so nobody can check it a second time.

That matters because of how the first test uses its boards. Each round posts one type, and a board is erased only when rng() % 10 is 0, so most posts land on a board that already holds earlier notices. The comment above the test says so: notices pile up and types repeat in between. The test builds exactly the situation in which one post could damage another notice, but it never looks at the older ones.

The fault I have in mind is an overrun or a misplaced block. With fixed memory the allocator carves 64-byte granules out of one block, so the payloads of different notices probably sit close to each other. A builder that writes a few bytes too many would hit a neighbour inside the same block. A sanitizer watching heap blocks would probably see nothing wrong there, because the whole fixed block is a single allocation.

Take a concrete case on the unbounded board. Round 0 posts a type of storage kind 1 with n equal to 17, and round 2 posts some text type that wrongly sets the first notice's value to 0. With the present lines, round 0 compares 17 with 17 and passes, round 2 checks only its own text, and the test stays green. With the content kept, the next check of the whole board compares 0 with 17 and fails, under a trace that names the type of the damaged notice.

So the expected content has to outlive the call. I put it into a struct, Posted, with the type, n, the character unit and the four containers that RoundTrip already fills. The filling half becomes PostRandom, which hands its locals over at the end. The comparing half becomes CheckPosted, which takes a const blackboard and a const Posted. The comparisons themselves stay as they are, because a structured binding gives the members the names that they already use.

I considered copying the payload bytes after each post and comparing those bytes later. That would be shorter, but it is weaker: the payloads contain addresses, and a byte copy says nothing about whether the iterator still delivers the right results. It would also report a difference without saying which value is wrong. Running the same decoder and iterator checks again gives the same precise messages at any later time.

Because a board holds one notice per type, a std::map from type to Posted describes its state exactly. Posting a type again overwrites the map entry, just as the new notice takes the place of the old one. After Erase the map has to be cleared as well, otherwise the next check would look for notices that have rightly disappeared. In the first test each of the two boards gets its own map, chosen by the same round % 2 condition as the board.

RoundTrip keeps its name and its meaning, with the map as an extra parameter. It posts, checks at once and then records. The immediate check must stay, since it tells a builder that wrote bad content from a later post that spoiled good content. If PostRandom hits a fatal assertion, nothing has been posted, so ASSERT_NO_FATAL_FAILURE leaves before the record is touched, and the map still describes the notice that is really on the board.

In the first test I check everything on a board just before it is erased, and both boards once more after the last round. Checking the whole board in every one of the 120 rounds would locate a fault more exactly, but these two moments already cover each notice that is still current when its board is cleared or the pass ends. The checks draw nothing from rng, so a seed still produces the same sequence of types and contents as before.

To locate a fault more exactly I want a separate test. It posts every type in kAllTypes, then posts 40 randomly chosen types again and checks the whole board after each of them. The trace names both the type just posted and the type being rechecked, so a failure points to the pair involved. It runs once with unbounded and once with fixed memory. At the end UsedCount must still equal the length of kAllTypes, because the table keeps its used entries in order of first posting and a repeated type should not take a new one.

That test never erases, so the memory of replaced notices is not given back while it runs. The 8 MiB of the first test would probably be enough, but I do not want a random sequence to come near the limit and throw QD_bad_alloc for a reason unrelated to the test. A fixed block of 32 MiB leaves ample room and still places all payloads in one allocation.

The resumed vectors deserve the same treatment. At present the five parts of a type follow each other with nothing posted in between, so a vector that is reopened never has a fresh neighbour behind it. I post a notice of some other type after each part and check all those neighbours once the five parts are done. The neighbour must not be one of 2, 7, 12, 13 or 40: replacing type 7 with random content while type 7 is being resumed would break the expected element list without any fault in the library.

The processor test needs only a little. Its work function already calls RoundTrip for every type, but after Run the test only counts the notices and asks whether each type exists. With the map declared outside the lambda, the test can check all contents once the processor has returned. Clearing the map between runs is unnecessary, since every run posts every type and overwrites its entry, and a run that posted nothing would fail against the old entries on an erased board.

These expectations rest on what the library promises: notices live in blackboard memory, are never freed one by one, and are released only when the blackboard is erased or destroyed. An iterator is only a reader that the caller deletes, so checking repeatedly should not disturb the board. No existing comparison is removed or relaxed, and the additional cost is the time for posting more notices and for reading older notices again.

@@ -1,7 +1,8 @@
 // Random sequences of builder operations and payload sizes, each payload
-// read back both by the test's decoder and through the result iterators;
-// the sanitizer build runs the same sequences. A processor posts a notice
-// of every standard type in one run.
+// read back both by the test's decoder and through the result iterators,
+// at once and again after later notices have been posted beside it; the
+// sanitizer build runs the same sequences. A processor posts a notice of
+// every standard type in one run.
 #include "framework/payload_decoder.h"
 #include "framework/test_processors.h"
 #include "qd_blackboard.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,8 +48,25 @@
   return s;
 }
 
-// Fills the builder of `type` at random, posts it and checks what is read back.
-void RoundTrip(QD_Blackboard& b, unsigned type, std::mt19937& rng) {
+// The random content of one posted notice, kept so that it can be checked again later. Which of
+// the containers are filled depends on the storage and element kind of the type.
+struct Posted {
+  unsigned type = 0;
+  unsigned n = 0;    // the value itself for storage kind 1, the count for vectors and token lists
+  unsigned unit = 1; // bytes per character
+  std::vector<std::string> strings;
+  std::vector<std::pair<unsigned, std::vector<std::string>>> tokens;
+  std::vector<std::vector<uint32_t>> ints;
+  std::vector<double> doubles;
+};
+
+// What a blackboard must hold at present. A type posted again replaces its entry here as its
+// notice does on the blackboard.
+using PostedByType = std::map<unsigned, Posted>;
+
+// Fills the builder of `type` at random and posts it; `posted` receives the content. A failed
+// assertion leaves `posted` alone, since nothing has been posted by then.
+void PostRandom(QD_Blackboard& b, unsigned type, std::mt19937& rng, Posted& posted) {
   const QD_Notice_Metadata* m = QD_VXP_GetStandardNoticeMetadata(type);
   ASSERT_NE(m, nullptr);
   QD_VXP_ResultBuilder builder(b, type);
@@ -128,8 +149,18 @@
     }
   }
   builder.PostNotice();
-  // The blackboard may still hold a notice of this type from an earlier round; the checks below
-  // then require the content just posted.
+  posted = Posted{type, n, unit, std::move(strings), std::move(tokens), std::move(ints),
+                  std::move(doubles)};
+}
+
+// Compares the notice of one type with the content posted for it. This only reads, so it can be
+// repeated at any time until the type is posted again or the blackboard is erased.
+void CheckPosted(const QD_Blackboard& b, const Posted& posted) {
+  const auto& [type, n, unit, strings, tokens, ints, doubles] = posted;
+  const QD_Notice_Metadata* m = QD_VXP_GetStandardNoticeMetadata(type);
+  ASSERT_NE(m, nullptr);
+  // The type may have been posted more than once; the checks below require the content of the
+  // last time.
   const QD_Notice* notice = b.FindNotice(type);
   ASSERT_NE(notice, nullptr);
   std::unique_ptr<QD_VXP_ResultIterator> it(QD_VXP_CreateResultIterator(&b, type));
@@ -222,8 +253,25 @@
   }
 }
 
+// Checks every recorded notice, not just the latest, so that damage done by a later post shows.
+void CheckAll(const QD_Blackboard& b, const PostedByType& posted) {
+  for (const auto& entry : posted) {
+    SCOPED_TRACE("recheck of type " + std::to_string(entry.first));
+    CheckPosted(b, entry.second);
+  }
+}
+
+// Posts random content for `type`, checks what is read back and records it in `posted`.
+void RoundTrip(QD_Blackboard& b, unsigned type, std::mt19937& rng, PostedByType& posted) {
+  Posted latest;
+  ASSERT_NO_FATAL_FAILURE(PostRandom(b, type, rng, latest));
+  CheckPosted(b, latest);
+  posted[type] = std::move(latest);
+}
+
 // Odd rounds use the board with a fixed 8 MiB of memory, even rounds the unbounded one. Each board
 // is erased only about once in ten of its rounds, so notices pile up and types repeat in between.
+// All that a board holds is checked again before it is erased and after the last round.
 // The generator is seeded per pass, so a failing sequence can be repeated from the seed in the
 // trace.
 TEST(RandomBuilders, RoundTripsOnBothMemoryPolicies) {
@@ -231,23 +279,61 @@
     std::mt19937 rng(seed);
     QD_Blackboard unbounded;
     QD_Blackboard fixed;
+    PostedByType on_unbounded;
+    PostedByType on_fixed;
     ASSERT_EQ(fixed.UseFixedMemory(8u << 20), 1);
     for (int round = 0; round < 120; ++round) {
       const unsigned type = kAllTypes[rng() % std::size(kAllTypes)];
       QD_Blackboard& b = round % 2 ? fixed : unbounded;
+      PostedByType& posted = round % 2 ? on_fixed : on_unbounded;
       SCOPED_TRACE("seed " + std::to_string(seed) + " type " + std::to_string(type));
-      RoundTrip(b, type, rng);
-      if (rng() % 10 == 0) b.Erase();
-    }
+      RoundTrip(b, type, rng, posted);
+      if (rng() % 10 == 0) {
+        CheckAll(b, posted);
+        b.Erase();
+        posted.clear();
+      }
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed) + " after the last round");
+    CheckAll(unbounded, on_unbounded);
+    CheckAll(fixed, on_fixed);
+  }
+}
+
+// Every type is on the board before single types are posted again. The whole board is checked after
+// each of these posts, so the trace names both the type just posted and the one it damaged. Nothing
+// is erased here, hence the larger fixed block.
+TEST(RandomBuilders, RepostingOneTypeKeepsTheOthers) {
+  for (bool fixed : {false, true}) {
+    SCOPED_TRACE(fixed ? "fixed memory" : "unbounded memory");
+    std::mt19937 rng(23);
+    QD_Blackboard b;
+    if (fixed) {
+      ASSERT_EQ(b.UseFixedMemory(32u << 20), 1);
+    }
+    PostedByType posted;
+    for (unsigned type : kAllTypes) RoundTrip(b, type, rng, posted);
+    CheckAll(b, posted);
+    for (int round = 0; round < 40; ++round) {
+      const unsigned type = kAllTypes[rng() % std::size(kAllTypes)];
+      SCOPED_TRACE("reposted type " + std::to_string(type));
+      RoundTrip(b, type, rng, posted);
+      CheckAll(b, posted);
+    }
+    // A repeated type takes over its old entry in the notice table.
+    EXPECT_EQ(b.Notices().UsedCount(), std::size(kAllTypes));
   }
 }
 
 // Five builders in turn, opened with true as the third argument, post to the same type. The notice
 // must end up holding the elements of all five parts in order, including when a part adds nothing.
+// A notice of another type follows each part, and growing the vector must leave those intact.
 TEST(RandomBuilders, ResumedVectorsKeepEveryElement) {
   std::mt19937 rng(7);
   QD_Blackboard b;
-  for (unsigned type : {2u, 7u, 12u, 13u, 40u}) {
+  const std::vector<unsigned> resumed = {2, 7, 12, 13, 40};
+  PostedByType others;
+  for (unsigned type : resumed) {
     std::vector<uint64_t> expected;
     for (int part = 0; part < 5; ++part) {
       QD_VXP_ResultBuilder builder(b, type, true);
@@ -265,7 +351,15 @@
         }
       }
       builder.PostNotice();
-    }
+      // Random content for a resumed type would replace the vector under test, so the five types
+      // are passed over.
+      unsigned other;
+      do {
+        other = kAllTypes[rng() % std::size(kAllTypes)];
+      } while (std::find(resumed.begin(), resumed.end(), other) != resumed.end());
+      RoundTrip(b, other, rng, others);
+    }
+    CheckAll(b, others);
     std::unique_ptr<QD_VXP_ResultIterator> it(QD_VXP_CreateResultIterator(&b, type));
     ASSERT_EQ(it->Size(), expected.size()) << type;
     for (uint64_t v : expected) {
@@ -289,11 +383,12 @@
   TestFactory factory("Everything");
   TestProcessor processor(&factory);
   unsigned seed = 11;
+  PostedByType posted; // every run overwrites the entries of all types
   // The seed is captured by reference, so the loop below changes the content of each run without
   // setting the processor up again.
   processor.work = [&](QD_Blackboard& b) {
     std::mt19937 rng(seed);
-    for (unsigned type : kAllTypes) RoundTrip(b, type, rng);
+    for (unsigned type : kAllTypes) RoundTrip(b, type, rng, posted);
   };
   QD_Blackboard b;
   b.AddEngine(&processor);
@@ -304,6 +399,9 @@
     EXPECT_EQ(b.Run(), 1);
     EXPECT_EQ(b.Notices().UsedCount(), std::size(kAllTypes));
     for (unsigned type : kAllTypes) EXPECT_TRUE(QD_Notice_Exists(&b, type)) << type;
+    // The processor has returned by now; the caller must find the full content of its notices.
+    EXPECT_EQ(posted.size(), std::size(kAllTypes));
+    CheckAll(b, posted);
   }
 }
 
